The test of `check_restorable` checks the damaged verdicts only on files whose earlier verdict was "not checked: unknown format". No test covers a backup that was found damaged and is whole by the next check, or one that was intact and has since been cut. A stale verdict would mislead the user: the banner would still warn about a mended backup, or stay silent about a broken one. Please cover both directions, in the answer, the rows and the banner's causes. Looking up a recorded file that has no row should also fail with a readable message that names the path.

The existing test prepares its files, calls `check_restorable` and then looks at three things: the answer, the `archive_check` and `status` of the rows, and the causes that `get_sync_problems` gives with `restorable` set. Its last verdict expectation, for `gone`, says "not checked: unknown format" with the remark "as before". So an earlier check has already left a verdict there. What these expectations never show is a file going from damaged to intact, or from intact to damaged.

Those two changes are the ones a user would notice. A verdict is stored with its row, and the banner is probably built from the stored verdicts rather than from the files themselves. If a later check skipped rows that already have a verdict of "intact", a backup cut afterwards would go unreported. If it failed to overwrite "damaged: gzip stream ends early", the banner would go on warning about a backup that is fine. The present expectations would catch neither fault.

I want a second test rather than more steps at the end of the first. The first test leaves one file missing and one row with the status "damaged", and I do not want to assume how a later check treats such rows. A fresh harness with two files of known state keeps each expectation tied to behaviour the existing assertions already establish: a whole gzip is "intact", and a cut one is "damaged: gzip stream ends early".

A second test needs three things that the first one does inline: storing a file's current hash in its row, finding a row by its path, and asking for the banner's causes of the newest run. Copying them would repeat the SQL update and the hand-built JSON arguments. I move them into `record_current_hash`, `row_of` and `banner_causes`, and the first test uses them too. I prefer free functions to a fixture class, because `make_gzip` and `sha256_of` probably already set that style, and a fixture would mean touching every use of `harness`.

The row lookup also has a weakness of its own. The `row` lambda dereferences the result of `std::ranges::find_if` without comparing it to the end iterator. If I ask it for a path such as `/x/a.gz` that no row holds, it dereferences the end iterator, which is undefined behaviour instead of a clean test failure. With `row_of`, the same path records the failure "no recorded file at /x/a.gz" and gives null, so the following comparison fails as well and the message says why.

For the banner, the argument text has to stay what it is today. With a newest log id of 1, the present code sends `{"logId":1,"restorable":true}` for the first call and `{"logId":1}` for the second. `banner_causes` builds exactly these two texts, depending on its `restorable` argument. It reads the newest log row on each call, which makes no difference here because no sync run happens between the two calls.

The new test works with two files. In the first state, `mended` is cut and `broken` is whole, and both rows get the hash of the bytes now on disk. The check must then count one intact and one damaged file, list only `mended` as damaged, and give the banner a single cause with `same_as_server` true. This matches what the existing test expects of `cut_on_server`, whose row also carries the hash of its cut bytes.

In the second state the roles change. `mended` becomes a whole gzip and its row receives the new hash, as if the server had offered a sound copy. `broken` is cut, but its row keeps the hash of the whole file. The same check must now list only `broken`, and the cause must have `same_as_server` false, since the bytes are no longer the ones the row says the server listed. The row of `mended` must have moved from "damaged: gzip stream ends early" to "intact", and the row of `broken` must have moved the other way.

I record the hash of `broken` in the first state on purpose. Without it, the file would be intact as a gzip and yet differ from its recorded hash, and the test would then also depend on how such a mismatch is treated. With both hashes in place, the second state differs from the first only in the changes the test is about. The comparison of `checked` with `files.size()` in both states additionally shows that the second check leaves out no row that already has a verdict.

The expectations for both states are the same apart from which file is damaged and which side the damage is on, so a local lambda `expect_damaged` holds them. Requiring exactly one cause matters more than finding the expected one: a leftover cause for `mended` after the second check would make the count 2 and fail the test. The assertion prints the causes, so such a failure shows which file was left behind.

I leave the wording of the cause and the note to the first test, which already pins those texts, and check only `files` and `same_as_server` in the new one. I also do not test a file whose row has the status "damaged" and which is then mended by hand. The existing comment says such a file is marked for the next run to download again, so its way back leads through a sync run, which is a different subject.

The first test keeps its expectations. `record_current_hash` still asserts that the database opens and that the update succeeds, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the calling test. The comment at the top of the file gains a sentence about later checks, since the tests now cover them.

@@ -1,7 +1,8 @@
 // check_restorable and the banner's causes: every recorded file's container
 // read through on request, each verdict kept with its row and answered with
 // the files, and the damaged ones grouped for the problem banner with whether
-// a new download could mend them.
+// a new download could mend them. A later check replaces the verdicts an
+// earlier one kept, and the banner follows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 
 std::string sha256_of(const std::string& path) {
     return run_shell("sha256sum " + shell_word(path)).output.substr(0, 64);
+}
+
+// Makes the bytes `file` (a recorded file) has now the ones its row says the
+// server listed.
+void record_current_hash(const CommandHarness& harness, const nlohmann::ordered_json& file) {
+    auto db = LocalDb::open(harness.home().db_file().string());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE(execute(db->handle(), "UPDATE synced_files SET file_hash = ?1 WHERE id = ?2",
+                        sha256_of(file["local_path"].get<std::string>()),
+                        file["id"].get<std::int64_t>()));
+}
+
+// The recorded file at `path`; records a test failure (and gives null) when
+// there is none.
+nlohmann::ordered_json row_of(CommandHarness& harness, const std::string& path) {
+    const auto files = harness.ok("get_synced_files", R"({"limit":100,"offset":0})");
+    const auto found =
+        std::ranges::find_if(files, [&](const auto& f) { return f["local_path"] == path; });
+    if (found == files.end()) {
+        ADD_FAILURE() << "no recorded file at " << path;
+        return nullptr;
+    }
+    return *found;
+}
+
+// The newest run's causes, with those of the damaged backups when `restorable`.
+nlohmann::ordered_json banner_causes(CommandHarness& harness, bool restorable) {
+    const auto log = harness.ok("get_sync_log", R"({"limit":1})");
+    return harness.ok("get_sync_problems",
+                      R"({"logId":)" + std::to_string(log[0]["id"].get<std::int64_t>()) +
+                          (restorable ? R"(,"restorable":true})" : "}"));
 }
 
 TEST(CheckRestorable, KeepsEachVerdictAndTheBannerTellsWhetherANewDownloadHelps) {
@@ -59,12 +91,7 @@
     make_gzip(cut_on_server, true);
     make_gzip(cut_here, true);
     fs::remove(gone);
-    {
-        auto db = LocalDb::open(harness.home().db_file().string());
-        ASSERT_TRUE(db.has_value()) << db.error();
-        ASSERT_TRUE(execute(db->handle(), "UPDATE synced_files SET file_hash = ?1 WHERE id = ?2",
-                            sha256_of(cut_on_server), files[1]["id"].get<std::int64_t>()));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_current_hash(harness, files[1]));
 
     const auto found = harness.ok("check_restorable");
     EXPECT_EQ(found["checked"], files.size());
@@ -78,10 +105,7 @@
     std::ranges::sort(expected);
     EXPECT_EQ(damaged, expected);
 
-    const auto after = harness.ok("get_synced_files", R"({"limit":100,"offset":0})");
-    const auto row = [&](const std::string& path) {
-        return *std::ranges::find_if(after, [&](const auto& f) { return f["local_path"] == path; });
-    };
+    const auto row = [&](const std::string& path) { return row_of(harness, path); };
     EXPECT_EQ(row(whole)["archive_check"], "intact");
     EXPECT_EQ(row(cut_on_server)["archive_check"], "damaged: gzip stream ends early");
     EXPECT_EQ(row(cut_on_server)["status"], "ok");
@@ -89,10 +113,7 @@
     EXPECT_EQ(row(cut_here)["status"], "damaged");
     EXPECT_EQ(row(gone)["archive_check"], "not checked: unknown format");  // as before
 
-    const auto log = harness.ok("get_sync_log", R"({"limit":1})");
-    const std::string args = R"({"logId":)" + std::to_string(log[0]["id"].get<std::int64_t>()) +
-                             R"(,"restorable":true})";
-    const auto problems = harness.ok("get_sync_problems", args);
+    const auto problems = banner_causes(harness, true);
     ASSERT_EQ(problems.size(), 2u) << problems.dump(2);
     for (const auto& cause : problems) {
         EXPECT_EQ(cause["cause"], "1 backup cannot be restored: gzip stream ends early");
@@ -107,9 +128,45 @@
                        : nlohmann::ordered_json(nullptr));
     }
     // Without asking, the run's own causes alone, as before.
-    EXPECT_EQ(harness.ok("get_sync_problems",
-                         R"({"logId":)" + std::to_string(log[0]["id"].get<std::int64_t>()) + "}"),
-              nlohmann::ordered_json::array());
+    EXPECT_EQ(banner_causes(harness, false), nlohmann::ordered_json::array());
+}
+
+TEST(CheckRestorable, ALaterCheckReplacesTheVerdictsAndTheBannerFollows) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    harness.sign_in(*server, (harness.home().root() / "sync").string());
+    ASSERT_EQ(harness.ok("trigger_sync")["errors"], 0);
+    const auto files = harness.ok("get_synced_files", R"({"limit":100,"offset":0})");
+    ASSERT_GE(files.size(), 2u);
+    const std::string mended = files[0]["local_path"];
+    const std::string broken = files[1]["local_path"];
+
+    const auto expect_damaged = [&](const std::string& cut, const std::string& whole, bool same) {
+        const auto found = harness.ok("check_restorable");
+        EXPECT_EQ(found["checked"], files.size());
+        EXPECT_EQ(found["intact"], 1);
+        EXPECT_EQ(found["damaged"]["count"], 1);
+        EXPECT_EQ(found["damaged"]["files"], nlohmann::ordered_json::array({cut}));
+        EXPECT_EQ(row_of(harness, cut)["archive_check"], "damaged: gzip stream ends early");
+        EXPECT_EQ(row_of(harness, whole)["archive_check"], "intact");
+        const auto causes = banner_causes(harness, true);
+        ASSERT_EQ(causes.size(), 1u) << causes.dump(2);
+        EXPECT_EQ(causes[0]["files"], nlohmann::ordered_json::array({cut}));
+        EXPECT_EQ(causes[0]["same_as_server"], same);
+    };
+
+    // Both as the server listed them, one of them cut there already.
+    make_gzip(mended, true);
+    make_gzip(broken, false);
+    ASSERT_NO_FATAL_FAILURE(record_current_hash(harness, files[0]));
+    ASSERT_NO_FATAL_FAILURE(record_current_hash(harness, files[1]));
+    expect_damaged(mended, broken, true);
+
+    // The server's copy made whole and fetched; the other cut on this machine.
+    make_gzip(mended, false);
+    ASSERT_NO_FATAL_FAILURE(record_current_hash(harness, files[0]));
+    make_gzip(broken, true);
+    expect_damaged(broken, mended, false);
 }
 
 }  // namespace
